When a pass splits a control-flow edge with `InsertOnEdge` after dominators have been computed, the new block gets its edges but no place in the dominator tree. Its `idom` stays null, and the successor keeps its old dominator even where control now enters it only through the new block. Later dominance questions then go wrong until the whole tree is rebuilt. Please have the split keep the immediate dominators and the dominator children lists correct. Graphs without dominators, and inserted blocks that already have a dominator, should behave as they do today.

`InsertOnEdge` performs four edge operations. It puts `middle` in place of the old neighbour at both ends of the edge, then gives `middle` one predecessor and one successor. It never touches `idom` or `domChildren`. The comment at the top of the file says that `Remove` repairs the dominator tree, so taking a block out maintains the tree while putting one in does not.

That matters because passes ask dominance questions between rebuilds. The block helpers of the assembler give up when `h->Dominates(p)` is false, other passes call `CommonDominator` and `EnclosingConstructHeader`, and the structured CFG code walks `DomChild`. A freshly inserted block with a null `idom` probably looks undominated to the first three, and a walk over children misses it because no block lists it.

The correct update is local. The inserted block has a single predecessor, so its immediate dominator is that predecessor. The successor's immediate dominator changes only if it was the source of the edge and control cannot first reach the successor another way. Another predecessor is harmless when the successor dominates it, as with the end of a loop body. I therefore test the remaining predecessors with `Dominates` and move the successor under `middle` only if they all pass. The test has to run after the edges are in place, so that `middle` is recognised in the predecessor list, and before any `idom` changes.

Take a straight edge from A to S, where S has `idom` A and A's children are [S]. Splitting it with M today leaves M with a null `idom`, S under A, and A's children as [S], although the path is now A, M, S. With the change, M has `idom` A, S has `idom` M, A's children are [M] and M's children are [S]. M takes S's position in A's list, so a walk over the children meets that subtree at the same point as before.

Now let A branch to B and S, and let B also lead to S. S has `idom` A, and A's children are [B, S]. Splitting the edge from A to S turns S's predecessors into [M, B]. S does not dominate B, so S correctly stays under A. Today M is left without a dominator. With the change, M gets `idom` A and A's children become [B, S, M]. If B were instead a loop end dominated by S, S would move under M as in the first case.

Two situations should stay untouched. If the source has no `idom` and no dominator children, and the successor does not hang from it either, there is no tree around this edge to maintain, so I leave everything alone. This also covers a source that the dominator computation never reached. The entry block has no `idom` either, but its children or the successor's link show that a tree exists. The other situation is a `middle` whose `idom` is already set: its caller has chosen a place, and I do not override it. A caller that sets `idom` and calls `AppendDomChild` after the split would now list the block twice, so the existing call sites still have to be checked for that.

Recomputing all dominators on every split would also be correct, but it costs a pass over the graph for a change that affects at most two `idom` links. Leaving the repair to each caller would repeat the predecessor test, and the loop case is easy to get wrong. I keep the dominance frontiers out of this: `frontier` serves a different computation, and a pass that needs it after a split must recompute it. The comment on the new helper says so.

Tests should cover the straight edge, the join and the loop header, checking `idom` and the children lists in order. They should also split an edge in a graph without dominators and confirm that `idom` stays null and the children lists stay empty. A last case should give `middle` a dominator beforehand and confirm that it is kept.

@@ -4,7 +4,8 @@
  * instruction list with two markers, between which insertions and walks work. An edge is stored
  * twice, in the source's successors and in the target's predecessors; AddEdge and the retargeting
  * methods edit both ends, while the methods that append to, replace in or remove from a single
- * list leave the other end to the caller. Remove repairs the dominator tree but not the edges,
+ * list leave the other end to the caller. Where dominators are known, InsertOnEdge also places the
+ * new block in their tree. Remove repairs the dominator tree but not the edges,
  * which is why RemoveBetween calls Bypass first. During SSA renaming RecordDef pushes values onto
  * registers and PopDefs takes them off again.
  */
@@ -51,6 +52,16 @@
 void RemoveFrom(ArenaVector* v, const Block* b) {
   const int32_t i = IndexOf(*v, b);
   if (i >= 0) ArenaVectorRemoveAt(v, static_cast<uint32_t>(i));
+}
+
+// True when control can first reach `b` only from its predecessor `via`: the other predecessors
+// are dominated by `b` itself, as the end of a loop body is by the loop's header.
+bool EntersOnlyFrom(const Block* b, const Block* via) {
+  for (uint32_t i = 0; i < b->predecessors.size; ++i) {
+    const Block* p = At(b->predecessors, i);
+    if (p && p != via && !b->Dominates(p)) return false;
+  }
+  return true;
 }
 
 // Most blocks have room in place; only a full vector goes through the growth.
@@ -343,6 +354,31 @@
   inst->Destroy();
 }
 
+namespace {
+// Hangs `middle`, just inserted on the edge from `above` to `below`, in the dominator tree. The
+// edges must be in place already. Dominance frontiers are not updated.
+void PlaceInDomTree(Block* above, Block* middle, Block* below) {
+  // The caller has placed the block itself.
+  if (middle->idom) return;
+  // No dominators are known around this edge. The entry block has no idom either, but its children
+  // tell it apart.
+  if (!above->idom && !above->HasDomChildren() && below->idom != above) return;
+  // Asked before any link changes, since the answer depends on the idom chains.
+  const bool takesOver = below->idom == above && EntersOnlyFrom(below, middle);
+  middle->idom = above;
+  if (takesOver) {
+    below->idom = middle;
+    middle->AppendDomChild(below);
+  }
+  // A child that moves down leaves its position in the list to `middle`.
+  if (takesOver && Contains(above->domChildren, below)) {
+    ReplaceIn(&above->domChildren, below, middle);
+  } else {
+    above->AppendDomChild(middle);
+  }
+}
+}  // namespace
+
 // ---- edges ----
 
 void AddEdge(Block* from, Block* to) {
@@ -366,6 +402,8 @@
   ReplaceIn(&successor->predecessors, this, middle);
   PushEdge(&middle->predecessors, this);
   PushEdge(&middle->successors, successor);
+  // Comes last, since it looks for `middle` among the successor's predecessors.
+  PlaceInDomTree(this, middle, successor);
 }
 
 // Turns the edge from `from` to this block into one from `to`. The new predecessor takes over the
